Desktop dialogs are checked against their screen's work area for less than half a second after opening. If the resolution changes, a panel appears or a monitor is unplugged while one is open, it can stay partly out of reach. A dialog taller or wider than the work area also opens at full size, with its buttons off screen. The file dialog's size should follow the screen of the window it opens over. We want open dialogs to be shrunk as far as their minimum size permits and moved back into view, without disturbing a drag between screens or a maximized dialog.

Today openDesktopDialog places a dialog once and then arranges three looks at it, at 0, 120 and 400 milliseconds, each of which calls keepOnScreen. That covers a window manager that puts the frame somewhere unexpected during opening. After the third look nothing watches the dialog any more, although it may stay open for minutes while the user browses folders.

The work area is not constant over that time. A resolution change, a panel that appears or a monitor that is unplugged can each leave the dialog's frame partly or wholly outside. Some window managers repair this themselves, but the existing looks already show that this code does not rely on them. Since the dialog is modal, losing it also leaves the user facing a window that takes no input.

The second weakness is size. keepOnScreen and centredFramePosition both work out a position only, and openDesktopDialog resizes to the dialog's own size or its size hint without consulting the screen. For a frame larger than the work area, the std::max with area.top() wins, so the title bar is reachable but the bottom of the dialog, where the buttons normally are, is not.

Take a work area of 1366 by 728 at the origin, and a dialog of 600 by 900 whose owner has frame margins of 4 left, 30 top, 4 right and 4 bottom. Under the present lines the frame is 608 by 934 and goes to y = 0, so 206 pixels hang below the work area. With the new lines the client size is bounded by 1358 by 694, which makes it 600 by 694. The frame is then 608 by 728 and fits exactly.

A dialog may refuse to become that small, and a message box probably does, because its layout tends to fix its size. QWidget::resize respects the minimum size, so I compute frameSize from dialog->size() after the resize instead of from the size I asked for. The centring then uses the real extent, and an oversized frame still keeps its top-left corner at that of the work area.

For the later changes, I take a dialog whose frame is 728 by 514 at (1100, 500) on a work area of 1920 by 1040, and the work area then becomes 1280 by 680 at the same origin. At present, once the 400 millisecond look has passed, this code does nothing, and the frame's right side reaches to 1828. With the new lines the size already fits, and the position becomes (552, 166), which is entirely inside.

The simplest way to get there would be a repeating timer that calls keepOnScreen while the dialog is open. I reject it because it would fight the user: a dialog deliberately pushed halfway off the edge would jump back at every tick. The need arises when the screen changes, and Qt reports exactly that through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. Reacting to those signals leaves the user's own moves alone in between.

The dialog can change screens while it is open, so the listener has to follow it. QWindow::screenChanged tells me when that happens, but it also fires in the middle of a drag across the boundary between two monitors. I therefore only switch the availableGeometryChanged connection there and move nothing. An unplugged monitor needs its own trigger for that reason, and screenRemoved provides it. The first look runs from a timer, by which time Qt has probably assigned the window to a remaining screen; this order is worth checking by hand on a machine with two monitors.

These connections need an owner and an end. I put them in a small QObject, WorkAreaKeeper, which is a child of the dialog and deletes itself when the dialog finishes. It has to be made after dialog->open(), because windowHandle() normally returns nothing for a dialog that has never been shown. It needs no Q_OBJECT macro, as it declares no signals or slots of its own. Every trigger reuses the same 0, 120 and 400 millisecond looks, since a window manager may answer a resolution change as slowly as it answers an opening. The timers use the keeper as their context, so the QPointer guard is no longer needed.

keepOnScreen gains the resize before the move. It reads the decoration as the difference between frameGeometry() and size(), because a shown dialog has a real frame of its own and need not borrow the owner's. It then reads the frame again after resizing, so that the position is worked out from the new extent. A maximized dialog is skipped, since resizing or moving it would work against the window manager that sized it. A dialog that has been shrunk does not grow again when the work area does; restoring it would mean remembering a size that the user may have changed since.

The clamping arithmetic exists twice, once in centredFramePosition and once in keepOnScreen, and the choice of screen is written out three times with small differences. I want one function for the work area and one for the position inside it, so that opening and later correction cannot disagree. With no screen at all, the work area is empty, and each user of it keeps its present fallback: centring within the frame's own size, doing nothing, or leaving the file dialog's size unbounded.

One of those three choices is also questionable. openFileDialog bounds its size by context->screen(), while the dialog is centred over the real window that shows context. For a widget inside the zoomed scene, its own window is not that real window, so Qt probably answers with a screen derived from the embedded widget's position. If that is a large primary monitor while the real window sits on a work area of 800 by 480, the dialog is requested at 720 by 480 and its title bar no longer fits. Asking desktopWindowOf(context) instead gives 720 by 432. The nine-tenths rule itself stays.

Callers need no changes. The profile pages and the jar file dialog come through openFileDialog, and the library file notice passes its own box to openDesktopDialog; the signatures and the handling of finished stay as they are. What callers can notice is a smaller dialog on a small screen, and a correction after a screen event. Such a correction also brings back a dialog that the user had left partly outside, and the removal of any screen triggers it, even of one that the dialog was not on. I accept both, since the desktop layout has just changed anyway.

A test should open a plain resizable QDialog larger than the available geometry and expect its frame to lie within it, then do the same with a large minimum size and expect the top-left corner to stay inside. It should also check that a dialog moved partly outside after the opening looks stays where it was put as long as the screen does not change. Emitting availableGeometryChanged on the dialog's screen should then bring that dialog back. Finally, finishing the dialog should still return the keyboard to the widget that had it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,22 @@
 
 constexpr int kFileDialogWidth = 720;
 constexpr int kFileDialogHeight = 480;
+
+// The work area of the screen that shows `widget` (of the primary screen without one); empty
+// when there is no screen.
+QRect workAreaOf(const QWidget* widget) {
+  QScreen* screen = widget ? widget->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that puts `frame` inside `area`. A frame larger than the area starts at
+// the area's own corner, so that the title bar stays reachable.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.left(), std::min(area.left() + area.width() - frame.width(), frame.left()));
+  const int y = std::max(area.top(), std::min(area.top() + area.height() - frame.height(), frame.top()));
+  return {x, y};
+}
 
 // The frame the window manager puts around a window of `owner`'s kind: the owner's own frame
 // (a dialog not yet shown has none to read).
@@ -32,29 +49,60 @@
 // The frame's top-left corner that centres a frame of `size` on `owner` (on the primary screen
 // without one), moved inside the screen's work area so that the title bar stays reachable.
 QPoint centredFramePosition(const QWidget* owner, QSize frameSize) {
-  QScreen* screen = owner ? owner->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
+  QRect area = workAreaOf(owner);
+  if (area.isEmpty()) area = QRect(QPoint(0, 0), frameSize);
   const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
-  int x = centre.x() - frameSize.width() / 2;
-  int y = centre.y() - frameSize.height() / 2;
-  x = std::max(area.left(), std::min(area.left() + area.width() - frameSize.width(), x));
-  y = std::max(area.top(), std::min(area.top() + area.height() - frameSize.height(), y));
-  return {x, y};
+  const QPoint corner(centre.x() - frameSize.width() / 2, centre.y() - frameSize.height() / 2);
+  return positionInside(area, QRect(corner, frameSize));
 }
 
-// Moves a shown dialog back inside its screen's work area when the window manager put (part of)
-// its frame outside, once its real frame is known.
+// Brings a shown dialog back inside its screen's work area when (part of) its frame is outside,
+// once its real frame is known: made smaller first, as far as its minimum size allows, then
+// moved. A maximized dialog is left to the window manager.
 void keepOnScreen(QDialog* dialog) {
-  if (!dialog->isVisible()) return;
-  QScreen* screen = dialog->screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  if (!dialog->isVisible() || dialog->isMaximized()) return;
+  const QRect area = workAreaOf(dialog);
+  if (area.isEmpty()) return;
+  const QSize decoration = dialog->frameGeometry().size() - dialog->size();
+  const QSize size = dialog->size().boundedTo(area.size() - decoration);
+  if (size != dialog->size()) dialog->resize(size);
   const QRect frame = dialog->frameGeometry();
-  int x = std::max(area.left(), std::min(area.left() + area.width() - frame.width(), frame.left()));
-  int y = std::max(area.top(), std::min(area.top() + area.height() - frame.height(), frame.top()));
-  if (x != frame.left() || y != frame.top()) dialog->move(x, y);
+  const QPoint inside = positionInside(area, frame);
+  if (inside != frame.topLeft()) dialog->move(inside);
 }
+
+// Keeps an open dialog inside its screen's work area until it finishes: while the window manager
+// still places it, and again when the work area changes (another resolution, a new panel) or a
+// screen goes away. In between, the user's own moves are left alone. Made once the dialog is
+// shown (before that it has no window handle); belongs to the dialog.
+class WorkAreaKeeper final : public QObject {
+ public:
+  explicit WorkAreaKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    if (QWindow* window = dialog->windowHandle()) {
+      follow(window->screen());
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+    connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
+    settle();
+  }
+
+ private:
+  // Listens to the screen the dialog is on now. Moves nothing: the screen also changes in the
+  // middle of a drag.
+  void follow(QScreen* screen) {
+    disconnect(m_workArea);
+    if (screen) m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+  }
+
+  // Looks more than once, since the window manager answers in its own time.
+  void settle() {
+    for (int ms : {0, 120, 400}) QTimer::singleShot(ms, this, [this] { keepOnScreen(m_dialog); });
+  }
+
+  QDialog* m_dialog;
+  QMetaObject::Connection m_workArea;
+};
 
 }  // namespace
 
@@ -75,19 +123,15 @@
 
   const QSize size = dialog->size().isValid() && dialog->testAttribute(Qt::WA_Resized) ? dialog->size()
                                                                                        : dialog->sizeHint();
-  dialog->resize(size);
   const QMargins frame = frameMarginsOf(window);
-  const QSize frameSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+  const QRect area = workAreaOf(window);
+  dialog->resize(area.isEmpty() ? size : size.boundedTo(area.marginsRemoved(frame).size()));
+  // From the size the dialog really took: its minimum size may not allow as little.
+  const QSize frameSize = dialog->size().grownBy(frame);
   // A move places the frame (a geometry would place the client area and let the title bar fall
   // above the screen's top).
   dialog->move(centredFramePosition(window, frameSize));
 
-  QPointer<QDialog> guard(dialog);
-  for (int ms : {0, 120, 400}) {
-    QTimer::singleShot(ms, dialog, [guard] {
-      if (guard) keepOnScreen(guard);
-    });
-  }
   QPointer<QWidget> owner(window);
   QObject::connect(dialog, &QDialog::finished, dialog, [owner, keyboard] {
     if (owner) {
@@ -97,6 +141,7 @@
     if (keyboard && keyboard->isVisible() && keyboard->isEnabled()) keyboard->setFocus(Qt::ActiveWindowFocusReason);
   });
   dialog->open();
+  new WorkAreaKeeper(dialog);  // owned by the dialog
 }
 
 QFileDialog* openFileDialog(const QWidget* context, const FileDialogRequest& request,
@@ -115,10 +160,9 @@
   if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
 
   QSize size(kFileDialogWidth, kFileDialogHeight);
-  if (QScreen* screen = context ? context->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    size = size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
-  }
+  // The real window's screen: context may sit inside the zoomed scene.
+  const QRect area = workAreaOf(desktopWindowOf(context));
+  if (!area.isEmpty()) size = size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
   dialog->resize(size);
 
   auto answered = std::make_shared<bool>(false);
